The format sniffer looks for audio only at the very start of a song file or directly after one ID3v2 tag. A FLAC or ADTS file that carries two ID3v2 tags in a row is taken for MPEG audio. So is an ADTS stream with stray bytes or zeros after its tag, and an untagged MP3 or ADTS file that starts with such bytes is unknown. The sniffer should step over consecutive ID3v2 tags, and find MPEG audio or ADTS frames that start a little later, without taking a chance header for audio there. Files recognised correctly today must keep their result.

The sniffer answers from two fixed places. Without a tag, `sniff_content_format` hands the first bytes of the file to `frame_format`, which accepts a header at offset 0 or answers `unknown`. With a tag, `after_id3v2` reads seven bytes where that tag ends, recognises "fLaC" or an ADTS header there, and calls everything else `mpeg`. Neither path looks any further, so whatever stands between that place and the audio decides the answer.

Take a file whose first ID3v2 tag is 2048 bytes long, followed by a second one of 1024 bytes and then "fLaC" at offset 3072. Today the seven bytes at 2048 begin with "ID3". They are neither "fLaC" nor an ADTS header, so the result is `mpeg`. This matters in the song reader, which compares the sniffed format with the one the extension names. If such a file is called `.mp3`, both say `mpeg` and the wrong answer looks confirmed. With the second tag stepped over, the bytes at 3072 are examined and the result is `flac`, a format with a marker, which the reader trusts over the name.

The second example has no tag: 32 zero bytes, then MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz without padding, each 417 bytes long. Today `frame_format` sees zeros and the file is `unknown`, which leaves the reader with the extension alone. A search from the start stops at the 0xFF byte at offset 32, finds agreeing headers at 449, 866 and 1283, and answers `mpeg`.

For the tags, I let `after_id3v2` repeat `id3v2_tag_length` at each new position until the bytes there are no tag header. That function needs ten bytes, while the present code asks for seven, so I cannot simply demand ten: a file with seven to nine bytes after its tag would then lose its "fLaC" or ADTS answer. I read up to ten, look for another tag only when all ten arrive, and go on to the format checks with seven or more. The loop is bounded by `limits::kMaxStructures`, because a file made of tiny tags could otherwise cost one read after another up to its end.

Searching for frames needs a stricter test than the one at a fixed place. A single header is weak evidence once thousands of offsets are tried, since 0xFF followed by a plausible byte turns up easily in other data. I therefore require a run: four frames, each starting where the one before it ends and each agreeing with its predecessor by `same_stream`. A very short file may hold fewer, so two or three frames also count when the last one ends exactly at the end of the file.

The format code already declares `mpeg_run_at`, and using it for the MPEG half is tempting. It answers only for MPEG audio, though, and ADTS needs the same question answered. Whether an ADTS counterpart exists elsewhere in the format code still has to be checked. A small template over the parse function gives both formats one rule, works with `parse_mpeg_header` and `parse_adts_header` as they are, and reads a few header bytes per frame through `SongFile`, which already holds the start of the file in memory.

The search itself goes through `ByteWindow::next_wanted`, so long zeros are passed a block at a time and only 0xFF bytes are examined further. Its source is cut off at `limits::kFirstFrameSearch`, 64 KB after the starting point. The cut matters, because `next_wanted` otherwise reads on to the end of its source when no 0xFF comes. The frames of a run are read from the song file and not from the shortened source, so a run that begins just before the limit can still be followed past it.

For an untagged file this costs little: `SongFile::kHeadBytes` is also 64 KB, so the searched part is normally in memory from the opening. After a tag it may mean one more read further into the file, but only when no frame header stands directly behind the tags. Ordinary tagged MP3, ADTS and FLAC files never reach the search.

The existing answers stay where they are right. A header at offset 0 is still accepted alone, and so is one directly after the tags. I leave those places alone because demanding a run there could turn a damaged or very short file that is recognised today into `unknown`. When nothing is found after a tag, the answer remains `mpeg`, and without a tag it remains `unknown`. The marker checks for the other containers come before any of this, so the search cannot override them.

One result that callers may notice is that some files move from `unknown` to `mpeg` or `adts`. Neither has a format marker, so the song reader does not put the content ahead of a differing extension for them. It probably tries the named format first and uses the sniffed one as a second chance, which is exactly the strength this evidence deserves.

Tests should pin down two tags before "fLaC" and before ADTS, a tag followed by zeros and then ADTS frames, and both frame formats after stray bytes without a tag. Equally important are the negative cases: one lone header after stray bytes stays `unknown`, a tag followed by junk stays `mpeg`, and a run that starts more than 64 KB into an untagged file is not found. A file with exactly seven bytes after its tag, starting with "fLaC", guards the short read.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 
+#include "formats/byte_window.h"
 #include "formats/frame_headers.h"
+#include "formats/limits.h"
 #include "formats/ogg_pages.h"
 #include "scanner/frame_walk.h"
 #include "scanner/song_file.h"
@@ -13,8 +15,30 @@
 
 namespace {
 
+// The bytes that tell whether an MPEG audio or ADTS frame starts at a place.
+constexpr size_t kFrameHeader = 7;
+// Frames one after another that tell a stream from a header found by chance.
+constexpr int kFrameRun = 4;
+
 bool starts_with(const uint8_t* bytes, const char* text) {
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
+}
+
+// True when frames of one stream follow one another from `at`: kFrameRun of them, or at least two
+// whose last ends the file. `parse` reads a frame from the bytes of its header.
+template <typename Parse>
+bool frame_run_at(SongFile& file, uint64_t at, Parse parse) {
+    decltype(parse(nullptr)) before;
+    for (int frames = 0; frames < kFrameRun; ++frames) {
+        if (at == file.size()) return frames >= 2;
+        std::array<uint8_t, kFrameHeader> header{};
+        if (!file.read_exact(at, header.data(), header.size())) return false;
+        const auto frame = parse(header.data());
+        if (!frame || (before && !formats::same_stream(*before, *frame))) return false;
+        before = frame;
+        at += frame->length;
+    }
+    return true;
 }
 
 // MPEG audio or ADTS frames: seven bytes of a frame header.
@@ -24,14 +48,39 @@
     return ContentFormat::unknown;
 }
 
-// What follows an ID3v2 tag at the start of a file: FLAC, ADTS or else MPEG audio, the formats
-// that carry such a tag there.
-ContentFormat after_id3v2(SongFile& file, uint64_t tag_length) {
-    std::array<uint8_t, 7> next{};
-    if (!file.read_exact(tag_length, next.data(), next.size())) return ContentFormat::mpeg;
+// The format of the first run of frames that starts within limits::kFirstFrameSearch bytes from
+// `from`, past stray bytes and zeros; unknown when none does.
+ContentFormat first_run_format(SongFile& file, uint64_t from) {
+    SongFileSource searched(file, from + formats::limits::kFirstFrameSearch);
+    formats::ByteWindow window(searched, formats::limits::kFirstFrameSearch);
+    const auto may_start = [](uint8_t b) { return b == 0xFF; };
+    for (uint64_t at = window.next_wanted(from, may_start); at < searched.size();
+         at = window.next_wanted(at + 1, may_start)) {
+        std::array<uint8_t, kFrameHeader> header{};
+        if (!file.read_exact(at, header.data(), header.size())) break;
+        const ContentFormat f = frame_format(header.data());
+        if (f == ContentFormat::mpeg && frame_run_at(file, at, formats::parse_mpeg_header)) return f;
+        if (f == ContentFormat::adts && frame_run_at(file, at, formats::parse_adts_header)) return f;
+    }
+    return ContentFormat::unknown;
+}
+
+// What follows the ID3v2 tags at the start of a file, the first of which ends at `at`: FLAC, ADTS
+// or else MPEG audio, the formats that carry such a tag there.
+ContentFormat after_id3v2(SongFile& file, uint64_t at) {
+    std::array<uint8_t, 10> next{};  // an ID3v2 tag header
+    size_t got = file.read(at, next.data(), next.size());
+    for (size_t tags = 1; tags < formats::limits::kMaxStructures && got == next.size(); ++tags) {
+        const uint64_t tag = formats::id3v2_tag_length(next.data());
+        if (tag == 0) break;
+        at += tag;
+        got = file.read(at, next.data(), next.size());
+    }
+    if (got < kFrameHeader) return ContentFormat::mpeg;
     if (starts_with(next.data(), "fLaC")) return ContentFormat::flac;
-    if (is_adts_frame_header(next.data())) return ContentFormat::adts;
-    return ContentFormat::mpeg;
+    ContentFormat found = frame_format(next.data());
+    if (found == ContentFormat::unknown) found = first_run_format(file, at);
+    return found == ContentFormat::unknown ? ContentFormat::mpeg : found;
 }
 
 // The codec of an Ogg stream, from the first packet of the page whose header is at `header` (the
@@ -74,7 +123,8 @@
         return ContentFormat::aiff;
     if (starts_with(b + 4, "ftyp")) return ContentFormat::mp4;
     if (const uint64_t tag = formats::id3v2_tag_length(b)) return after_id3v2(file, tag);
-    return frame_format(b);
+    const ContentFormat first = frame_format(b);
+    return first == ContentFormat::unknown ? first_run_format(file, 0) : first;
 }
 
 ContentFormat format_of_extension(std::string_view extension) {
